When the current gamepad is unplugged while several others stay connected, the system switches to whichever was connected last, even if nobody has touched it and another pad was in use moments ago. The remaining pad that was used or plugged in most recently should take over instead, so that CurrentGamepad keeps pointing at a pad a player is probably holding.

RemoveDevice takes the lost device out of m_Devices and, if it was m_CurrentGamepad, walks the remaining devices and assigns every Gamepad it meets. The loop has no early exit, so the last pad in the list wins, which is the one added last. The declaration of CurrentGamepad promises the gamepad used or plugged in last, and this fallback honours only the second half of that. It never asks when a pad was used, so an idle pad can displace an active one.

The information is already there. InputDevice keeps LastUpdateTime, the real time of the last event that changed the device, and ProcessEvent probably stamps it for pad buttons and axes as for other devices; I still have to check that. Comparing these times in the existing loop is enough. The alternative is to move a pad to the end of m_Devices whenever it is used, but Devices() exposes that list, and its order would then shift during play. A separate history of pads would be a second record of the same fact.

Time stamps alone miss one case. A pad that has just been plugged in starts with a LastUpdateTime of 0, so it would lose to any pad touched earlier, although plugging in is meant to count. AddGamepad therefore has to stamp the new pad with Time::Realtime(). I do this before AddDevice, so whatever reacts to the new device already reads the right time. A caller can notice this: LastUpdateTime of a fresh pad becomes its connection time instead of 0.

Take pads 1, 2 and 3, all connected at 0 s. Pad 1 is used at 40 s, pad 3 at 45 s, and pad 3 is then unplugged. Today the loop assigns pad 1, then pad 2, and ends on pad 2, which nobody has touched. With the comparison, pad 1 is the first candidate at 40, pad 2 has 0 and does not replace it, so pad 1 takes over. If pad 2 is instead plugged in at 42 s, its stamp of 42 beats 40 and it is chosen, as it should be.

Equal times are common, because Time::Realtime() is driven by the frame loop and pads found at start are likely to share one value. I compare with >=, so a later pad in the list wins a tie, and pads that were never used still resolve to the one added last, as today. With no pad left, the candidate stays null and so does m_CurrentGamepad. The choice is made before m_OnDeviceChange is raised, so listeners already see the new pad. A test should pin down the 40 s case, a pad plugged in after another was used, the tie, and the removal of the only pad.

@@ -297,6 +297,9 @@
   // Buttons already held are read before AddDevice evaluates the actions, which then see the true
   // state.
   pad->ReadState();
+  // Plugging a pad in counts as using it. Without the stamp a new pad would look older than any pad
+  // touched before, and RemoveDevice would pass it over.
+  pad->MarkUpdated(Time::Realtime());
   Log::Info("Input", "gamepad '{}' connected", pad->Product());
   m_CurrentGamepad = pad.get();
   AddDevice(std::move(pad));
@@ -332,11 +335,17 @@
   Log::Info("Input", "{} '{}' disconnected", device.Layout() == "Gamepad" ? "gamepad" : "joystick", device.Product());
   std::erase(m_Devices, &device);
   if (m_CurrentGamepad == &device) {
-    m_CurrentGamepad = nullptr;
-    // There is no early exit, so the pad added last wins: with pads 1, 2 and 3, losing 3 while it
-    // is current selects 2. Without pads the pointer stays null.
-    for (InputDevice* d : m_Devices)
-      if (auto* g = dynamic_cast<Gamepad*>(d)) m_CurrentGamepad = g;
+    // The pad used or plugged in most recently takes over: with pads 1, 2 and 3, losing 3 while it
+    // is current selects 1 if that was used after 2. Without pads the pointer becomes null.
+    Gamepad* next = nullptr;
+    for (InputDevice* d : m_Devices) {
+      auto* g = dynamic_cast<Gamepad*>(d);
+      if (!g) continue;
+      // Real time stands still within a frame, so equal times are common; the pad added last wins
+      // them.
+      if (!next || g->LastUpdateTime() >= next->LastUpdateTime()) next = g;
+    }
+    m_CurrentGamepad = next;
   }
   // Listeners and actions let go of the device while it still exists; it goes last.
   m_OnDeviceChange.Raise(device, InputDeviceChange::Removed);
